The code array tests do not check that a changed line is noticed by the array's edit counter, which guards against keeping scanner tokens of outdated text. Cover a line handed out for change, an overwritten line and a reset, so a stale-token regression fails here.

`CodeArray` exposes `edits()`, a counter documented to change on a reset, on an overwrite, and when a line is handed out for change. `tokensSettled` compares a remembered counter value with the current one to decide whether collecting a line's tokens is over. If one of those operations stopped moving the counter, tokens scanned from the old text could be kept for a line that now holds something else. The reset test looks at the memory budget and at `count()`, so it would still pass if `reset()` left the counter alone.

I cover the two changes to a single line in a test of their own, next to the one on line operands. The reset check goes into `ResetGivesAllMemoryBack`, because that test already has a filled array and calls `reset()`. I compare counter values with `EXPECT_NE` rather than expecting a step of one, since the contract only promises that the value changes. I also leave `keepTokens` out: it would need hand-made `CachedToken` values, while `tokensSettled` shows the effect of the counter directly.

Take line 1 emitted as `#a = 1`. No tokens are kept for it yet, so `tokensSettled(1, edits)` with the current counter must be false. After `mutableAt(1)` the same call with the remembered value must be true, even though the line's text is still `#a = 1`. Overwriting the line with `#b = 2` must move the counter again, and `textAt(1)` must then return `#b = 2`. Today a counter that stayed put in any of these steps would go unnoticed by the reset test; with the new checks it fails at the step concerned.

One edge is the end of the array: `mutableAt(code.count())` has to return `nullptr`, as there is no line to hand out. The other is lifetime. `overwrite` takes a `char*` and a code line stores only a raw pointer, so I declare the buffer before the `CompiledProgram` to make it outlive the array. The program itself needs no change.

@@ -60,6 +60,25 @@
   EXPECT_STREQ(buffer, "---");
 }
 
+TEST(CodeArray, ChangedLinesMoveTheEditCounter) {
+  char rebuilt[] = "#b = 2";  // outlives the array, which only points to it
+  CompiledProgram p;
+  CodeArray& code = p.in.code;
+  code.emitText(opcode::kT, "#a = 1");
+  std::uint32_t edits = code.edits();
+  // A fresh line has no tokens yet, so they may still be collected.
+  EXPECT_FALSE(code.tokensSettled(1, edits));
+  ASSERT_NE(code.mutableAt(1), nullptr);
+  EXPECT_NE(code.edits(), edits);
+  EXPECT_TRUE(code.tokensSettled(1, edits));
+  EXPECT_EQ(code.mutableAt(code.count()), nullptr);
+
+  edits = code.edits();
+  code.overwrite(1, opcode::kT, rebuilt);
+  EXPECT_NE(code.edits(), edits);
+  EXPECT_STREQ(code.textAt(1), "#b = 2");
+}
+
 TEST(CodeArray, TextBlocksStartANewBlockAt768Bytes) {
   CompiledProgram p;
   std::string longest(255, 'x');
@@ -79,7 +98,9 @@
   std::size_t start = host.budget().used();
   for (int i = 0; i < 1000; ++i) in.code.emitText(opcode::kT, "some text of a line");
   EXPECT_GT(host.budget().used(), start);
+  std::uint32_t edits = in.code.edits();
   in.code.reset();
+  EXPECT_NE(in.code.edits(), edits);
   EXPECT_EQ(host.budget().used(), start);
   EXPECT_EQ(in.code.count(), 0);
 }
